The bundle benchmark makes, applies and times bundles, but it has no step that tells whether the installation really holds the files that were packed. A run that leaves files missing, cut short or wrong can still print a good time, so its number is worth little. Add a mode, called as `bench_bundles verify <sourceDir> <installDir>`, that checks the contents of every source file against the installation. It should name the first failing files, count the failures and return a failing exit code. Files found only in the installation are no failure. Existing modes stay as they are.

The header comment lists the modes of the driver: two that generate input, one that makes a bundle and two that apply it. It then says that the program prints the step's own time in milliseconds. None of these modes looks at the installed tree afterwards. If the tool is started with `verify` and two directories today, no branch in `main` matches, so it prints the usage line and returns 2.

That matters because this benchmark measures a path that uncompresses file contents and writes them into an installation. A change that makes the path faster by skipping work would look like an improvement here. `applyUpdate` reports the errors that it notices itself as a text, but a mistake in the staging or renaming code may go unnoticed by that same code. An independent comparison with the source tree closes the gap.

I make this a separate mode and do not put the comparison inside the apply step. The shell script times each step as a whole process, according to the header comment, so reading both trees again inside the apply process would inflate the outer time. It would also warm or evict the page cache in a way that depends on the check. As a mode of its own, the check can run after the timed steps and leaves their output unchanged.

Another choice is to compare MD5 sums through `QCryptographicHash`, which the bundle reader already uses. I prefer comparing bytes. Both trees are on the local disk, so a hash saves no reading, and it could only say that two files differ. A direct comparison also gives the offset of the first wrong byte, which helps to tell a file that was cut short from one with a damaged block.

The comparison has to run in pieces. The driver can generate a large file of a size chosen on the command line, and the bundle code promises that its memory does not grow with a file. A checker that loads two whole copies would be the only part that fails on a big input. `compareFiles` therefore reads up to 1048576 bytes from each file per round. I keep that size local to the function, because the generator's own step should not change when somebody tunes the checker.

Each round compares the common length of the two pieces with `std::mismatch` and adds the matching length to `at`. If a byte differs, or if the pieces have different lengths, the result is `Match::Differs`. Two empty pieces mean that both files ended together, so the result is `Match::Same`. Two empty files reach that point in the first round, which is correct for them.

Take a source file of 5000 bytes whose installed copy was cut to 4096 bytes. The two pieces have 5000 and 4096 bytes, the common part of 4096 bytes matches, and the lengths differ, so the line says `differs at byte 4096`. Now take a file of 1500000 bytes with one wrong byte at offset 1200000. The first round matches and leaves `at` at 1048576. The second round finds the mismatch 151424 bytes into its piece, so `at` becomes 1200000. With the present code, both cases end in the usage line and exit code 2, because the mode does not exist.

The direction of the comparison needs a decision. I walk the source tree and look up each name in the installation, not the reverse. An update may be applied over an existing installation, and files that the source does not have may rightly stay there. Treating them as errors would make the check fail on correct runs. The step therefore answers one question: did everything that was packed arrive with the right contents?

I leave permissions out for the same reason. `CUpdateData` has its own `exePerms`, `datPerms` and `exeMask`, so the installed modes are probably normalised and not copied bit by bit. A strict mode comparison could reject a correct installation. If modes are to be checked later, that rule has to be confirmed against the update code first.

A check that passes without comparing anything is worse than no check, so unusable inputs need their own result. If the source directory has no files, every comparison passes trivially. If both arguments lead to the same directory, each file is compared with itself. I refuse both cases, and also an installation directory that does not exist, with a line that starts with `inputs:` and with exit code 2. Comparing `canonicalPath()` for the second case also recognises a directory that is reached through a symbolic link.

The failures need to stay readable. If an apply step goes badly wrong, hundreds of files may be affected, and a line for each would bury the result. I print the first ten problems, say how many more there are, and then give separate counts for missing, different and unreadable files. The names are sorted, because the order of `QDirIterator` depends on the file system and the same failure should give the same first ten lines on each machine. Any failure gives exit code 1.

An unreadable file is kept apart from a different one. If either file cannot be opened, or a read sets an error on the `QFile`, the contents are unknown, and calling that a difference would point in the wrong direction. A name in the installation that is not a file, for example a directory or a dangling link, counts as missing, and the printed text says so. Hidden files are included in the walk, because a source tree given by hand may contain them.

On success the mode prints one line that begins with `verify` and its milliseconds, followed by the number of files and bytes. That agrees with the header comment, which I extend to describe the failure output. The usage text gains the new name as well. The exact argument count of 4 follows the other modes, so the comment in `main` about argument counts remains true. The script still has to call the mode before its runs benefit from it, and that is separate work.

A test should run the check on two equal trees and expect exit code 0 with the right file count. It should then cut one installed file short, change one byte beyond the first 1048576 bytes of another, and delete a third, expecting exit code 1, the two offsets and the counts. An extra file in the installation must not change a passing result. An empty source, a missing installation directory and the same directory given twice should each return 2. More than ten failures should give exactly ten named files and the number of the rest.

@@ -5,23 +5,32 @@
 //   bench_bundles make <sourceDir> <packageDir>    make update bundle "100" of the whole tree
 //   bench_bundles apply-server <packageDir> <installDir>
 //   bench_bundles apply-local <packageDir> <installDir> <restoreDir>
+//   bench_bundles verify <sourceDir> <installDir>  check that every source file arrived unchanged
 //
-// Prints one line with the step's own time in milliseconds.
+// Prints one line with the step's own time in milliseconds. When verify finds files that are
+// missing or different, it names the first of them on stderr instead and exits with 1.
 
 #include "update/update_data.h"
 #include "update/update_item.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const QString kId = QStringLiteral("100");
+
+// verify names at most this many failing files; the others are only counted.
+const int kMaxReported = 10;
 
 // Makes the path absolute and ends it with '/', so callers can append names such as "updates.xml"
 // or "data/large.bin" directly.
@@ -169,6 +178,39 @@
     return 0;
 }
 
+// Missing also covers a name that exists but is not a file.
+enum class Match { Same, Differs, Missing, Unreadable };
+
+// Compares two files in pieces, so checking a large file does not hold it. For Differs, at is the
+// offset of the first byte that is not the same; when one file is the beginning of the other, that
+// is the length of the shorter one.
+Match compareFiles(const QString& expected, const QString& actual, qint64& at)
+{
+    at = 0;
+    if (!QFileInfo(actual).isFile())
+        return Match::Missing;
+    QFile a(expected);
+    QFile b(actual);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return Match::Unreadable;
+    const int piece = 1 << 20;
+    for (;;) {
+        const QByteArray x = a.read(piece);
+        const QByteArray y = b.read(piece);
+        // A failed read gives an empty piece too, so it must not pass for the end of the file.
+        if (a.error() != QFile::NoError || b.error() != QFile::NoError)
+            return Match::Unreadable;
+        const auto common = qMin(x.size(), y.size());
+        const auto end = x.constBegin() + common;
+        const auto stop = std::mismatch(x.constBegin(), end, y.constBegin()).first;
+        at += stop - x.constBegin();
+        if (stop != end || x.size() != y.size())
+            return Match::Differs;
+        if (x.isEmpty())
+            return Match::Same;
+    }
+}
+
 int make(const QString& source, const QString& packageDir)
 {
     QDir().mkpath(packageDir);
@@ -218,6 +260,77 @@
         return 1;
     }
     std::printf("apply %lld ms\n", t.elapsed());
+    return 0;
+}
+
+// Checks the contents of every file below sourceDir against the file of the same name below
+// installDir. Files that only the installation has are no failure: an update may be applied over
+// an older tree.
+int verify(const QString& sourceDir, const QString& installDir)
+{
+    const QDir source(sourceDir);
+    const QDir install(installDir);
+    QStringList names;
+    QDirIterator it(sourceDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << source.relativeFilePath(it.next());
+    // The iterator's order depends on the file system; sorted, the same failure names the same
+    // files everywhere.
+    names.sort();
+
+    // Exit code 2 marks inputs that would make the check pass or fail without meaning anything.
+    QString error;
+    if (names.isEmpty())
+        error = "no files in " + sourceDir;
+    else if (!install.exists())
+        error = "no directory " + installDir;
+    else if (source.canonicalPath() == install.canonicalPath())
+        error = "both directories are " + source.canonicalPath();
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "inputs: %s\n", qPrintable(error));
+        return 2;
+    }
+
+    QElapsedTimer t;
+    t.start();
+    qint64 total = 0;
+    int missing = 0;
+    int different = 0;
+    int unreadable = 0;
+    for (const QString& name : names) {
+        qint64 at = 0;
+        QString problem;
+        switch (compareFiles(sourceDir + name, installDir + name, at)) {
+        case Match::Same:
+            total += QFileInfo(sourceDir + name).size();
+            continue;
+        case Match::Differs:
+            ++different;
+            problem = QString("differs at byte %1").arg(at);
+            break;
+        case Match::Missing:
+            ++missing;
+            problem = "missing or not a file";
+            break;
+        case Match::Unreadable:
+            ++unreadable;
+            problem = "cannot read";
+            break;
+        }
+        if (missing + different + unreadable <= kMaxReported)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(problem), qPrintable(name));
+    }
+
+    const int files = int(names.size());
+    const int failed = missing + different + unreadable;
+    if (failed > kMaxReported)
+        std::fprintf(stderr, "... and %d more\n", failed - kMaxReported);
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d files failed: %d missing, %d different, %d unreadable\n", failed,
+                     files, missing, different, unreadable);
+        return 1;
+    }
+    std::printf("verify %lld ms, %d files, %lld bytes\n", t.elapsed(), files, total);
     return 0;
 }
 
@@ -240,6 +353,8 @@
         return apply(slash(argv[2]), slash(argv[3]), QString());
     if (mode == "apply-local" && argc == 5)
         return apply(slash(argv[2]), slash(argv[3]), slash(argv[4]));
-    std::fputs("usage: bench_bundles gen|gen-large|make|apply-server|apply-local ...\n", stderr);
+    if (mode == "verify" && argc == 4)
+        return verify(slash(argv[2]), slash(argv[3]));
+    std::fputs("usage: bench_bundles gen|gen-large|make|apply-server|apply-local|verify ...\n", stderr);
     return 2;
 }
